Some write failures in the file I/O code blame the wrong thing. When no temporary file can be made, the message gives only the target and the system reason, so a missing or protected folder reads as a fault of the file. Such a "Permission denied" must also stop counting as the refusal of a write-protected file, because agreeing to replace the file cannot help. When a new file cannot be given its name, the error names the next candidate instead of the one refused. We want errors that name the folder and the refused name, and that say how many names were tried when all are taken.

Writes here start by making a temporary file in the target's folder, and `CheckFileWritable`, `WriteFileAtomically`, `WriteNewFile` and `TemporaryFileBeside` all handle a failure of that step the same way. They put the caller's path in front of the text for `errno` and return it. The operation that failed concerns a folder, but the message mentions only the file. If `out` does not exist, writing `out/report.csv` gives `out/report.csv: No such file or directory`, which is no news about a file that was about to be created.

It gets worse when the path is a symbolic link. The header promises that a link is written through and that the file it names is replaced in its own folder. The temporary file is therefore made in `FolderOf(file)`, which can be a different folder from the one in the path the user typed. The user then checks the permissions of the wrong folder, and nothing in the message corrects them.

The permission case also has a consequence in behaviour. `IsReadOnlyRefusal` is meant to recognise the refusal of a write-protected file, and it probably does so by looking for the "Permission denied" text at the end of the error. A folder without write permission produces exactly that ending today. The session code consults `IsReadOnlyRefusal` when an outcome is not ok, so the user is probably offered a replacement that must fail again, since the folder refuses the temporary file either way.

I want one helper, `NoTemporary`, that takes the path, the folder and the error number, so the four call sites cannot drift apart. The system reason stays directly after the path and the folder follows in parentheses. The missing folder then gives `out/report.csv: No such file or directory (making a temporary file in the folder out)`. Putting the folder before the reason would read about as well, but the message would still end in `: Permission denied`, and the confusion with a write-protected file would remain. With the parenthesis last, that ending is gone, while the path still leads, so `ReasonOf` should keep working on these errors.

Two details need care. `errno` has to reach the helper before anything else can disturb it, so the folder is computed into a local before `MakeTemporary` runs, and the argument list holds only existing objects and `errno`. The folder can also be `.` for a bare file name, and an empty path would mean the same place to `mkstemp`, so both are reported as the current folder instead of a lone dot or a blank.

The second fault is in the naming loop of `WriteNewFile`. When `link()` fails for good, the body stores `errno` in `failure`, but the loop's step `name = nameFor(++n)` still runs before the condition ends the loop. The error is then built from a name that was never tried. Suppose `nameFor(1)` is `a.img`, `nameFor(2)` is `a-2.img`, and the file system refuses the hard link with EPERM. The present result is `a-2.img: Operation not permitted`; it should be `a.img: Operation not permitted`. Leaving the loop with `break` as soon as the failure is stored keeps `name` on the refused candidate, and only an EEXIST with names still left goes on to the next one.

The same step spoils the exhausted case. With `kNames` at 1000 and every name taken, the error today names candidate 1001 and says it exists, although nobody looked. After the change it names candidate 1000, followed by `File exists (the last of 1000 names tried)`, which explains why the program gave up. Successful writes take the same route as before, and a failure while writing or syncing the temporary file still names the first candidate, because the loop is not entered.

Tests should pin down that a write into a missing folder names both the path and the folder, and that a link into another folder reports the folder of the file it names. An unwritable folder should give an error for which `IsReadOnlyRefusal` is false, while a write-protected file still gives true; the folder case has to be skipped when running as root. For `WriteNewFile`, a `nameFor` whose names are all taken should yield an error starting with the thousandth name. Any existing test that compares the full text of a temporary file failure still has to be checked, since that text grows.

@@ -48,6 +48,16 @@
 }
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Why no temporary file could be made in `folder` for a write of `path`. The
+// trouble is the folder's rather than the file's (a link may lead to another
+// folder than the path shows), so the message names it. It stands after the
+// reason: IsReadOnlyRefusal must not take this for a write-protected file.
+std::string NoTemporary(const fs::path& path, const fs::path& folder, int error) {
+    const bool current = folder.empty() || folder == ".";
+    const std::string where = current ? "the current folder" : "the folder " + folder.string();
+    return Describe(path, Errno(error) + " (making a temporary file in " + where + ")");
+}
 
 }  // namespace
 
@@ -102,7 +112,7 @@
     std::string temp;
     const int fd = MakeTemporary(folder, temp);
     if (fd < 0) {
-        error = Describe(target, Errno(errno));
+        error = NoTemporary(target, folder, errno);
         return {};
     }
     ::close(fd);
@@ -224,8 +234,9 @@
     const WriteTarget target = TargetOf(path, ReadOnlyFiles::Refuse, error);
     if (target.file.empty()) return error;
     std::string temp;
-    const int fd = MakeTemporary(FolderOf(target.file), temp);
-    if (fd < 0) return Describe(path, Errno(errno));
+    const fs::path folder = FolderOf(target.file);
+    const int fd = MakeTemporary(folder, temp);
+    if (fd < 0) return NoTemporary(path, folder, errno);
     const std::vector<char> zeros(size, 0);
     int failure = WriteAll(fd, zeros.data(), zeros.size());
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
@@ -244,8 +255,9 @@
     const fs::path& file = target.file;
     const mode_t mode = target.mode;
     std::string temp;
-    const int fd = MakeTemporary(FolderOf(file), temp);
-    if (fd < 0) return Describe(path, Errno(errno));
+    const fs::path folder = FolderOf(file);
+    const int fd = MakeTemporary(folder, temp);
+    if (fd < 0) return NoTemporary(path, folder, errno);
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -270,23 +282,30 @@
     constexpr int kNames = 1000;
     const fs::path first = nameFor(1);
     std::string temp;
-    const int fd = MakeTemporary(FolderOf(first), temp);
-    if (fd < 0) return {{}, Describe(first, Errno(errno))};
+    const fs::path folder = FolderOf(first);
+    const int fd = MakeTemporary(folder, temp);
+    if (fd < 0) return {{}, NoTemporary(first, folder, errno)};
     int failure = WriteAll(fd, static_cast<const char*>(data), size);
     if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     NewFile made;
     fs::path name = first;
     // link() fails on a name that exists, whoever made it and however recently.
+    // A failure leaves the loop at once: `name` is then still the one refused.
     for (int n = 1; failure == 0; name = nameFor(++n)) {
         if (::link(temp.c_str(), name.c_str()) == 0) {
             made.path = name;
             break;
         }
-        if (errno != EEXIST || n == kNames) failure = errno;
+        if (errno == EEXIST && n < kNames) continue;
+        failure = errno;
+        break;
     }
     ::unlink(temp.c_str());
-    if (failure != 0) made.error = Describe(name, Errno(failure));
+    if (failure == EEXIST)
+        made.error = Describe(name, Errno(failure) + " (the last of " + std::to_string(kNames) + " names tried)");
+    else if (failure != 0)
+        made.error = Describe(name, Errno(failure));
     return made;
 }
 
